The text readability checks in the look tests report only a contrast number when they fail. The reader cannot tell which text colour was found on which background, or whether any text was drawn at all. An area outside the picture fails twice, the second time with a meaningless 0. The grid check likewise gives a row but not the colour found there.

Make these failures say what was seen, and keep the 4.5:1 limit. The contrast measurement also decides every readability result while nothing tests it, so cover it with tests of its own, including at screen scales 1,25 and 2.

The readability checks all rest on `TextContrast`. It takes a shot of a window and an area, counts the colours of the pixels in that area, treats the most frequent colour as the background, and returns the highest contrast that any other colour has with it. The callers then compare the returned double with 4.5 through `EXPECT_GE`.

The weakness is in what is lost on the way out. The function knows the background and looks at every candidate text colour, yet it hands back a single number. When a check fails, the developer reads something like 1.5 against 4.5. They then have to take the shot again by hand to learn whether the text turned white, the background turned dark, or the wrong area was measured.

Two cases are worse than merely terse. If the area holds one colour only, because a label is empty or covered, `most` keeps its starting value of 1, which looks the same as a very pale text. If the area does not lie inside the shot, the function calls `ADD_FAILURE` and returns 0, so the caller's `EXPECT_GE` adds a second failure that claims a contrast of 0. No pair of colours can have that value, since the scale starts at 1.

The second need is trust. This measurement decides whether the look is acceptable under a light and a dark desktop, and it contains real logic: the luminance formula, the majority vote for the background, and the conversion of window coordinates to screen pixels by the device pixel ratio. A mistake in any of these could make the window tests pass for the wrong reason, and no test looks at the measurement itself.

I want the check to be a gtest predicate that returns `::testing::AssertionResult`. That type carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation on failure. It also makes the negative cases testable: `EXPECT_FALSE` on a result works directly, whereas the present `ADD_FAILURE` inside the function would fail any test that tried the out-of-range path on purpose.

The smaller alternative is to keep the double and stream the colours at each call. That would need a second scan of the pixels, or output parameters, in both callers, and it would still leave the double report for an area outside the shot. So I split the work instead. `PixelsOf` converts the area, `MeasureText` returns the two colours and their contrast as a `DrawnText`, and `IsReadable` judges them and words the message.

The limit becomes `ReadableContrast`, because 4.5 currently stands in two assertions and a comment. The comparison stays inclusive: the contrast has to be greater than or equal to 4.5, exactly as `EXPECT_GE` has it. The conversion with `qCeil` and `qFloor` and the majority vote also stay as they are, so every window text is measured over the same pixels and reaches the same verdict as today.

Inside the measurement, the text colour starts out equal to the background and is replaced only by a colour with a strictly higher contrast. If the two are still equal at the end, nothing stands out, and `IsReadable` says so instead of quoting a contrast of 1. That case fails today because 1 is below 4.5, and it goes on failing, only with a clearer reason.

Take grey 119,119,119 on white as an example. Its contrast is about 4.48, so the present code fails with just that number against 4.5. The new code also fails, but reads `#777777 on #ffffff has contrast` followed by the number. One step darker, 118,118,118 on white gives about 4.54 and passes under both. This pair brackets the limit tightly, so it makes a good test of the threshold, and the failing one also pins the wording of the message.

For the pixel ratio, consider a sample of 40 by 20 window pixels at ratio 2, which is 80 by 40 screen pixels, with a one-pixel line drawn in screen row 20. The window area that starts at row 8 and is 5 rows high maps to screen rows 16 to 24, which contain the line. Without the conversion, the scan would cover rows 8 to 12 and see only paper. The same area finds the line at ratio 1 (row 10) and at 1.25 (row 12 within rows 10 to 15), while the top 5 window rows miss it at all three ratios.

The samples are plain `QImage` objects filled with one colour and crossed by a line of another, with no font involved. Real glyphs would bring antialiasing and font differences into tests that are meant to check arithmetic. The line covers half the width of a single row, so the paper is always the majority colour, and these tests need no window.

One test should also show that the measurement catches the very fault that the dark desktop fixture exists for. It takes the white window text of `DarkDesktop` and puts it on three light backgrounds from `Colors`: `DepthPanel`, `ProfileLabel` and `DialogBackground`. The contrast is about 1.5 on `DepthPanel` and lower on the other two, so each must be rejected. Black on the same three backgrounds must be accepted. If the measurement ever became blind to whitened texts, this test would say so before the window tests quietly passed.

The boundary of the shot needs its own case. An area 41 pixels wide on a sample 40 pixels wide ends one window pixel too far right, and an empty `QRect` covers nothing. Both must yield a failed result, and now just one. The formula is pinned by black on white at 21, by a colour on itself at 1, by red on white at about 4, and by the order of the two colours making no difference.

Finally, the grid check in the picture test has the same gap on a small scale. It names the row whose pixel is neither `Color3DLight()` nor `Colors::ProfileLabel`, but not the colour found. A blended colour there would point to a blurred line, and a foreign one to something drawn over the grid, so the message gains the colour. In the stiffness check I add the field's name, `Edit3`, to the message, because no trace is set there. The conditions of both checks remain what they are.

@@ -1,5 +1,6 @@
 // The window's look on any desktop: readable texts under a light or a dark desktop palette, and
 // pictures drawn at the screen's pixel ratio. ctest also runs these at screen scale 1,25 and 2.
+// The contrast measurement behind the text checks has its own tests, on drawn samples.
 #include "fixture.h"
 
 #include "widgets/imageview.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -30,19 +32,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text as drawn: the background is the colour most pixels of the area have,
-// the text the pixel that stands out most from it.
-double TextContrast(const QImage &shot, const QRect &area)
+// The least contrast at which a text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// A text as drawn in some area, and how well it reads there.
+struct DrawnText {
+    QColor background; // the colour most pixels of the area have
+    QColor text;       // the colour that stands out most from it; the background when none does
+    double contrast;   // between the two
+};
+
+// The pixels of a shot that lie in an area given in window coordinates.
+QRect PixelsOf(const QImage &shot, const QRect &area)
 {
     const qreal ratio = shot.devicePixelRatio();
     const QRect pixels(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
                        QPoint(qFloor(area.right() * ratio), qFloor(area.bottom() * ratio)));
+    return pixels;
+}
+
+DrawnText MeasureText(const QImage &shot, const QRect &pixels)
+{
     std::map<QRgb, int> counts;
-    if (pixels.isEmpty() || !shot.rect().contains(pixels)) {
-        ADD_FAILURE() << "no pixels at " << area.x() << "," << area.y() << " in " << shot.width()
-                      << "x" << shot.height() << " ratio " << ratio;
-        return 0;
-    }
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y)];
@@ -50,10 +61,34 @@
         std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
             return a.second < b.second;
         })->first;
-    double most = 1;
-    for (const auto &entry : counts)
-        most = std::max(most, Contrast(background, QColor(entry.first)));
-    return most;
+    DrawnText drawn{background, background, 1};
+    for (const auto &entry : counts) {
+        const QColor color(entry.first);
+        const double contrast = Contrast(background, color);
+        if (contrast > drawn.contrast) {
+            drawn.text = color;
+            drawn.contrast = contrast;
+        }
+    }
+    return drawn;
+}
+
+// Whether the text in an area of the shot has at least ReadableContrast; tells what was seen.
+::testing::AssertionResult IsReadable(const QImage &shot, const QRect &area)
+{
+    const QRect pixels = PixelsOf(shot, area);
+    if (pixels.isEmpty() || !shot.rect().contains(pixels))
+        return ::testing::AssertionFailure()
+               << "no pixels at " << area.x() << "," << area.y() << " in " << shot.width() << "x"
+               << shot.height() << " ratio " << shot.devicePixelRatio();
+    const DrawnText drawn = MeasureText(shot, pixels);
+    const std::string background = drawn.background.name().toStdString();
+    if (drawn.text == drawn.background)
+        return ::testing::AssertionFailure() << "no text stands out from " << background;
+    auto result = drawn.contrast >= ReadableContrast ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+    return result << drawn.text.name().toStdString() << " on " << background << " has contrast "
+                  << drawn.contrast;
 }
 
 // A desktop theme such as Adwaita:dark: light text on dark backgrounds.
@@ -72,6 +107,21 @@
     return dark;
 }
 
+// The size of a sample, in window pixels.
+constexpr QRect SampleArea(0, 0, 40, 20);
+
+// A shot of plain paper with a thin line of ink across its middle row, at a pixel ratio.
+QImage Sample(const QColor &paper, const QColor &ink, qreal ratio = 1)
+{
+    QImage shot(qRound(SampleArea.width() * ratio), qRound(SampleArea.height() * ratio),
+                QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(paper);
+    for (int x = shot.width() / 4; x < shot.width() * 3 / 4; ++x)
+        shot.setPixelColor(x, shot.height() / 2, ink);
+    return shot;
+}
+
 } // namespace
 
 class LookTest : public WindowTest
@@ -82,7 +132,7 @@
         int inset; // pixels of frame left out
     };
 
-    // Every text a user reads, against what it is drawn on, at least 4.5:1.
+    // Every text a user reads, against what it is drawn on, at least ReadableContrast.
     void ExpectReadableTexts()
     {
         const Readable cases[] = {
@@ -100,7 +150,7 @@
             SCOPED_TRACE(c.widget);
             const QWidget *widget = Find(c.widget);
             const QRect area(widget->mapTo(form1.get(), QPoint(0, 0)), widget->size());
-            EXPECT_GE(TextContrast(shot, area.adjusted(c.inset, c.inset, -c.inset, -c.inset)), 4.5);
+            EXPECT_TRUE(IsReadable(shot, area.adjusted(c.inset, c.inset, -c.inset, -c.inset)));
         }
     }
 
@@ -114,7 +164,7 @@
         ASSERT_FALSE(form2->Edit3->text().isEmpty());
         const QImage shot = form2->grab().toImage();
         const QRect area = form2->Edit3->geometry().adjusted(3, 3, -3, -3);
-        EXPECT_GE(TextContrast(shot, area), 4.5);
+        EXPECT_TRUE(IsReadable(shot, area)) << "Edit3";
     }
 };
 
@@ -127,6 +177,50 @@
         LookTest::SetUp();
     }
 };
+
+TEST(TextContrastTest, KnownColourPairs)
+{
+    EXPECT_NEAR(Contrast(Colors::Black, Colors::White), 21, 0.001);
+    EXPECT_NEAR(Contrast(Colors::Red, Colors::White), 4, 0.01);
+    EXPECT_EQ(Contrast(Colors::White, Colors::Red), Contrast(Colors::Red, Colors::White));
+    EXPECT_EQ(Contrast(Colors::Teal, Colors::Teal), 1);
+}
+
+// The two greys on either side of the limit; the failure names both colours.
+TEST(TextContrastTest, LimitLiesBetweenTwoGreys)
+{
+    EXPECT_TRUE(IsReadable(Sample(Colors::White, QColor(118, 118, 118)), SampleArea));
+    const auto paler = IsReadable(Sample(Colors::White, QColor(119, 119, 119)), SampleArea);
+    EXPECT_FALSE(paler);
+    EXPECT_NE(std::string(paler.message()).find("#777777 on #ffffff"), std::string::npos)
+        << paler.message();
+}
+
+// Areas are given in window pixels: the line is found where it is, at any pixel ratio.
+TEST(TextContrastTest, AreaFollowsThePixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = Sample(Colors::White, Colors::Black, ratio);
+        EXPECT_TRUE(IsReadable(shot, SampleArea));
+        EXPECT_TRUE(IsReadable(shot, QRect(0, 8, 40, 5)));
+        EXPECT_FALSE(IsReadable(shot, QRect(0, 0, 40, 5))) << "only paper there";
+        EXPECT_FALSE(IsReadable(shot, QRect(0, 0, 41, 20))) << "beyond the right edge";
+        EXPECT_FALSE(IsReadable(shot, QRect())) << "an empty area";
+    }
+}
+
+// What the dark desktop tests guard against: the desktop's white text on the design's colours.
+TEST(TextContrastTest, WhitenedTextsAreCaught)
+{
+    const QColor white = DarkDesktop().color(QPalette::WindowText);
+    const QColor papers[] = {Colors::DepthPanel, Colors::ProfileLabel, Colors::DialogBackground};
+    for (const QColor &paper : papers) {
+        SCOPED_TRACE(paper.name().toStdString());
+        EXPECT_FALSE(IsReadable(Sample(paper, white), SampleArea));
+        EXPECT_TRUE(IsReadable(Sample(paper, Colors::Black), SampleArea));
+    }
+}
 
 TEST_F(LookTest, TextsAreReadable)
 {
@@ -172,7 +266,8 @@
     int lineRows = 0;
     for (int y = 0; y < grid.height(); ++y) {
         const QColor pixel = grid.pixelColor(x, y);
-        EXPECT_TRUE(pixel == Color3DLight() || pixel == Colors::ProfileLabel) << "row " << y;
+        EXPECT_TRUE(pixel == Color3DLight() || pixel == Colors::ProfileLabel)
+            << "row " << y << " is " << pixel.name().toStdString();
         lineRows += pixel == Color3DLight();
     }
     EXPECT_NEAR(lineRows, 11 * ratio, 11);
